The accounting report tests do not keep shared state apart reliably. If the base fixture fails in SetUp, TearDown overwrites the shared report period with a blank one. The March profit and loss sets only the kind and the two dates, so hours left in that period by earlier code still apply. The last test clears the global preferences itself, which drops any that existed before and is skipped if a report throws. Each test should put the period and the preferences back as it found them, and the March figures should cover the whole month whatever the period held before, with a test for that.

The fixture exists because two objects outlive a single test: the report period behind ReportsPeriod() and the global Prefs pointer. It saves the period in SetUp and writes it back in TearDown. It does nothing for Prefs, which the last test replaces and then resets by hand. Both arrangements work while everything goes well, and both have gaps once something fails or once an earlier test has left a value behind.

The first gap is the order inside SetUp. The base SetUp runs first, then HasFatalFailure() is checked, and only after that is m_period assigned. GoogleTest calls TearDown even when SetUp has recorded a fatal failure. On that path m_period is still a default-constructed TReportPeriod, and TearDown assigns it to ReportsPeriod() as if it were the saved value.

As an example, suppose the shared period has Kind set to Between with two dates when one of these tests starts, and the base SetUp fails. Under the present lines SetUp returns before the copy is made, so TearDown writes a period whose Kind is AllDates and whose dates are null. Later tests in the same process then see a period that nobody chose. With the copy taken before the base runs, the same failure ends with the Between period back in place.

The second gap is in ProfitAndLoss(). It takes a reference to the shared period and sets Kind, FromDate and ToDate. The other members keep whatever they held. TReportPeriod also has FromTime and ToTime, which belong to the Between dates and default to 00:00 and 23:59:59. The helper means all of March 2024, but it only gets that when no one has touched the hours before.

Take a shared period with FromTime at 12:00 and ToTime at 13:00, a sale of 20 on 1 March at 10:00 and a sale of 300 on 31 March at 14:00. Under the present helper the window runs from 1 March 12:00 to 31 March 13:00, so both sales fall outside it. With a period built from the defaults the window runs from 1 March 00:00 to 31 March 23:59:59, and the report should show 320.00 for both Fees and Net Income.

I could fix this by also assigning the two hours in ProfitAndLoss(), but then the helper would depend on a complete list of the members that matter, and that list would go stale as soon as TReportPeriod gained another one. Replacing the shared object as a whole is simpler and covers ReportCode, Today and the rest at the same time. I therefore want the March period built as a fresh value in a small static function, and ProfitAndLoss() to assign the period it is given.

Once the helper accepts a period, the last test can use it too. At present that test changes two members through a reference to the shared period and calls NewReport<TProfitAndLoss>() itself, so it inherits leftovers in the same way. A local TReportPeriod with Kind This and a ThisUnit, passed to ProfitAndLoss(), gives it the same clean start. Today stays null there, which means the current date, so the month and day checks keep their meaning. The expected rows do not change.

The third gap is Prefs. The last test creates a TPrefs, sets MidnightMinutes to 60 and calls Prefs.reset() as its final statement. A failed EXPECT does not skip that statement, but an exception does, and database errors raised while a report reads its rows do reach the caller of GetHTML(). In that case a day starting at 01:00 stays in force for every later test in the process. Even when all goes well, the assignment destroys preferences that existed before, and the reset leaves none.

Restoring Prefs in TearDown covers both outcomes, because it runs after an exception in the test body as well. TPrefs deletes its copy constructor, so a copy is not available, and moving the unique_ptr into the fixture is the natural way to hold it. The move also leaves Prefs empty before the base SetUp runs, so preferences from an earlier test cannot shift the days in these reports. A local guard object in the last test would fix only that test, and the fixture already has the matching place for the period.

Both values have to be taken before the base SetUp, for the same reason: TearDown must always have something real to put back. I keep the restoration ahead of the base TearDown, where the period is restored today, so a problem in the base cannot prevent it. The base teardown then runs with the earlier preferences in place. That is probably harmless, since tests outside this fixture already tear down with whatever Prefs holds.

The early return after HasFatalFailure() must stay. It still protects the two Currency() inserts from running without a usable database, and its comment remains correct. Only the position of the saving moves. The opening comment of the file does need new wording, because it says that the fixture saves only the period and that two tests write ledgers directly. The comment on ProfitAndLoss() changes too, since March is now only its default.

A new test should pin down the behaviour of the March helper. I want it to put two different leftovers in the shared period, one with the narrow hours and one with Kind This and a Today in 2023, and to expect the same report after each. The ledger needs sales inside March but outside the narrow hours, and sales on 29 February and 1 April that must stay out. Distinct amounts of 1, 20, 300 and 4000 make a wrong total show which sale was misplaced.

The same ledger is useful for the balance sheet of 31 March. It should ignore the shared period entirely and count every day up to its date, so it takes the February sale as well and arrives at 1 + 20 + 300 = 321.00. Reading it while the leftover period is still in place makes that check stricter. None of the times lies exactly on a limit of the month, so the test does not depend on whether the limits themselves are inclusive.

I also want the test to check FromTime and ToTime of the shared period after the helper has run. The row checks depend on how the report applies the hours, whereas these two checks state directly that the leftovers are gone. The failing SetUp path is harder to cover, because it would need a base fixture that fails on purpose, and I leave it to the order of the statements and the comment beside them. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the balance sheet and the profit and loss by comparing rows parsed from their HTML with
- * expected texts. Two tests write ledgers straight into the tables, one creates the reports by
+ * expected texts. Three tests write ledgers straight into the tables, one creates the reports by
  * name, and the last enters its ledger through the currency, account and journal pages, so it also
  * covers what those pages store. The balance sheet takes its date from the report object, while
- * the profit and loss reads the shared report period. The fixture therefore saves that period
- * before each test and restores it afterwards.
+ * the profit and loss reads the shared report period, and the global preferences can shift the
+ * days of a period. The fixture therefore takes both the period and the preferences before each
+ * test and puts them back afterwards, also when the test or its SetUp() fails.
  */
 #include "data/Dataset.h"
 #include "data/Prefs.h"
@@ -34,19 +35,25 @@
 protected:
     void SetUp() override
     {
+        // Both are taken before the base runs: TearDown() is called even when SetUp() fails, and
+        // it must have the real values to put back. The period is a copy, because ReportsPeriod()
+        // hands out a reference and ProfitAndLoss() writes through it.
+        m_period = ReportsPeriod();
+        // Moved, since TPrefs cannot be copied. This also keeps preferences that an earlier test
+        // left behind out of these tests.
+        m_prefs = std::move(Prefs);
         AccountingFixture::SetUp();
         // A failed ASSERT in the base only leaves the base's own function, so without this check
         // the inserts below would still run.
         if (HasFatalFailure()) return;
-        // A copy, because ReportsPeriod() hands out a reference and ProfitAndLoss() writes through
-        // it.
-        m_period = ReportsPeriod();
         usd = Currency("USD", "$");
         eur = Currency("EUR", "€");
     }
     void TearDown() override
     {
         ReportsPeriod() = m_period;
+        // Drops the preferences a test made, also when an exception ended that test early.
+        Prefs = std::move(m_prefs);
         AccountingFixture::TearDown();
     }
     // The small journal: Cash 500 with its child Petty 100 against Sales 600, on 5 March 2024.
@@ -68,13 +75,21 @@
         report->ForDate = ForDate.startOfDay();
         return report->GetHTML();
     }
-    // Leaves the shared period at March 2024 for whatever runs later in the same test.
-    QString ProfitAndLoss()
-    {
-        TReportPeriod &period = ReportsPeriod();
+    // The whole of March 2024: the hours stay at the defaults of a new TReportPeriod, 00:00 and
+    // 23:59:59.
+    static TReportPeriod March()
+    {
+        TReportPeriod period;
         period.Kind = TReportPeriod::TKind::Between;
         period.FromDate = QDate(2024, 3, 1);
         period.ToDate = QDate(2024, 3, 31);
+        return period;
+    }
+    // Replaces the shared period as a whole, so that nothing set in it earlier takes part, and
+    // leaves Period there for whatever runs later in the same test.
+    QString ProfitAndLoss(const TReportPeriod &Period = March())
+    {
+        ReportsPeriod() = Period;
         return NewReport<TProfitAndLoss>()->GetHTML();
     }
     // The pattern needs a tr without attributes and td cells, and "." does not match a line break,
@@ -97,7 +112,9 @@
     int usd = 0, eur = 0, cash = 0, petty = 0, sales = 0;
 
 private:
+    // What the shared period and the global preferences were before the test.
     TReportPeriod m_period;
+    std::unique_ptr<TPrefs> m_prefs;
 };
 
 TEST_P(AccountingReportsTest, SmallJournalBalancesAndShowsItsNetIncome)
@@ -196,6 +213,42 @@
     }
 }
 
+// The shared period may hold anything when a report is asked for. March must still be counted from
+// its first hour to its last, and the balance sheet must not look at the period at all.
+TEST_P(AccountingReportsTest, EarlierPeriodDoesNotNarrowTheReports)
+{
+    const int till = Account("Till", atAsset, usd);
+    const int fees = Account("Fees", atIncome, usd);
+    const auto sell = [&](const QDateTime &Time, const char *Debit, const char *Credit) {
+        const int t = Insert("insert into trans (num, tdate) values ('1', ?) returning transid", {Time});
+        Split(t, till, Debit);
+        Split(t, fees, Credit);
+    };
+    // Each amount has a digit of its own, so a wrong total tells which sale was misplaced.
+    sell(QDateTime(QDate(2024, 2, 29), QTime(23, 0)), "1", "-1");
+    sell(QDateTime(QDate(2024, 3, 1), QTime(10, 0)), "20", "-20");
+    sell(QDateTime(QDate(2024, 3, 31), QTime(14, 0)), "300", "-300");
+    sell(QDateTime(QDate(2024, 4, 1), QTime(1, 0)), "4000", "-4000");
+
+    // With these hours both sales of March would lie outside the period.
+    TReportPeriod noon;
+    noon.FromTime = QTime(12, 0);
+    noon.ToTime = QTime(13, 0);
+    TReportPeriod oldDay;
+    oldDay.Kind = TReportPeriod::TKind::This;
+    oldDay.Today = QDate(2023, 1, 1);
+    for (const TReportPeriod &left : {noon, oldDay}) {
+        ReportsPeriod() = left;
+        // Every day up to 31 March counts here, so the 1 of February is included.
+        EXPECT_EQ(Rows(BalanceSheet(QDate(2024, 3, 31))),
+                  QStringList({"Till||321.00", "Retained Earnings||321.00",
+                               "Total Liability and Equity||321.00"}));
+        EXPECT_EQ(Rows(ProfitAndLoss()), QStringList({"Fees||320.00", "Net Income||320.00"}));
+        EXPECT_TRUE(ReportsPeriod().FromTime == QTime(0, 0));
+        EXPECT_TRUE(ReportsPeriod().ToTime == QTime(23, 59, 59));
+    }
+}
+
 TEST_P(AccountingReportsTest, RegisteredByName)
 {
     RegisterAccountingReports();
@@ -289,21 +342,18 @@
     EXPECT_EQ(Rows(BalanceSheet(QDate::currentDate())),
               QStringList({"Bank|€ 50.00|55.00", "Cash||55.00", "Retained Earnings||110.00",
                            "Total Liability and Equity||110.00"}));
-    TReportPeriod &period = ReportsPeriod();
+    TReportPeriod period;
     period.Kind = TReportPeriod::TKind::This;
     period.ThisUnit = TReportPeriod::TUnit::Month;
-    EXPECT_EQ(Rows(NewReport<TProfitAndLoss>()->GetHTML()),
-              QStringList({"Sales||110.00", "Net Income||110.00"}));
+    EXPECT_EQ(Rows(ProfitAndLoss(period)), QStringList({"Sales||110.00", "Net Income||110.00"}));
     // A transaction's date has no time: the business day's shift does not move today's to yesterday.
+    // The preferences are global, and TearDown() replaces these by the earlier ones.
     Prefs = std::make_unique<TPrefs>();
     // With the day starting at 01:00, a date stored as 00:00 would fall into yesterday if it were
     // shifted, and both rows would lose their 110.00.
     Prefs->MidnightMinutes = 60;
     period.ThisUnit = TReportPeriod::TUnit::Day;
-    EXPECT_EQ(Rows(NewReport<TProfitAndLoss>()->GetHTML()),
-              QStringList({"Sales||110.00", "Net Income||110.00"}));
-    // The preferences are global and TearDown() does not clear them, so the test does.
-    Prefs.reset();
+    EXPECT_EQ(Rows(ProfitAndLoss(period)), QStringList({"Sales||110.00", "Net Income||110.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, AccountingReportsTest, ::testing::Values(Where::Embedded), WhereName);
